The plain SIPp peers leave the end of an answered call to the agent under test. The caller waits for the callee's BYE, and the callee waits for the caller's. A test therefore cannot check, without digest authentication, how the agent behaves when the other party hangs up.

Please add two scenarios that tests can run by name. With "uac_hangs_up", SIPp calls, is answered, and ends the call itself. With "uas_hangs_up", SIPp rings, answers, and ends the call itself. Both should appear among the scenario names, and the existing scenarios must stay as they are.

SIPp plays the remote party in these tests, and a scenario is picked by its name in sippScenario(). For an answered call without credentials, the two natural choices are "uas_answer" on the callee's side and "uac_answered" on the caller's side. The comment at the "uas_answer" branch speaks of the receive of the BYE and of the plain send that follows it, so that callee waits to be hung up on. The "uac_answered" branch is described as the base of the media callers, which take a 200, send the ACK and then wait for the callee's BYE.

In both directions, then, the agent under test has to send the BYE. The opposite case is just as common in real use: the other person hangs up first. The agent then has to match an incoming BYE to its dialog, answer it with 200 and clear the call. None of that runs as long as the peer only waits. This is a gap in the scenarios themselves, so it belongs in the code that holds them.

I want one scenario per direction, because the two BYEs are built differently. When the agent is called, SIPp is the caller, and its BYE continues the headers of its own INVITE. When the agent calls, SIPp is the callee, and its BYE has to turn the identities of the received INVITE around. An agent may well handle one of these and fail on the other, so covering a single side would leave half the question open.

For the caller I can reuse what is there. The fragments inviteRequest, provisional and ackRequest already make up a call that is answered and acknowledged, and header() opens the scenario element. What is missing is a BYE, so I add a byeRequest fragment next to the ACK fragments and a small uacHangsUp() that joins the parts. The From line has to be the same as in the INVITE, including the SIPpTag00 tag, and the Call-ID stays [call_id]. The CSeq becomes 2, one above that of the INVITE.

The BYE belongs to the dialog, not to the INVITE's transaction. It is therefore addressed to [next_url], carries [routes], and has a branch of its own through [branch]. The first two have a value only if the receive of the 200 has rrs="true", so uacHangsUp() sets that attribute. The callee's tag comes in through [peer_tag_param], which SIPp fills from the To header of the answers it receives.

The callee needs more care. Its BYE has From and To swapped relative to the INVITE: From is the callee's identity with the SIPpTag01 tag that the 180 and the 200 gave out, and To is the caller's identity with the caller's tag. The [last_...] keywords do not help, since they write a whole header under its old name. SIPp takes [peer_tag_param] from responses, and a callee has received none before its own BYE.

So the receive of the INVITE runs two ereg actions that store the contents of From and To in the variables caller and callee. Both have check_it="true", so a request without one of these headers fails the call at once and does not lead to a malformed BYE later. The same receive has rrs="true", because for a callee the Contact and the Record-Route to be kept stand in the INVITE.

An INVITE shows the effect. Suppose it has From: <sip:100@pbx>;tag=abc and To: <sip:4000@pbx>, and SIPp runs as process 4321 on its call number 1. With "uas_answer" the peer sends no BYE and waits for one. With "uas_hangs_up" the peer sends BYE with From: <sip:4000@pbx>;tag=4321SIPpTag011, To: <sip:100@pbx>;tag=abc and CSeq: 1 BYE. The CSeq may start at 1 because each side of a dialog numbers its own requests.

The other example is the name itself. Today sippScenario("uac_hangs_up") matches none of the branches for the answered calls. As the name belongs to no scenario, the result is the "" that the interface promises for unknown names. With the new branch it returns a complete text: INVITE, optional provisional answers, 200, ACK, a pause, BYE and the 200 for the BYE.

Both scenarios hold the call for one second before the BYE. Without the pause, the BYE would leave directly behind the ACK or directly after its arrival, and a test would hardly see the agent in an established call. A pause element without a length would follow SIPp's -d option, but that option defaults to 0, so every test would have to remember it. A fixed 1000 milliseconds works with no extra argument and costs little time.

I considered deriving the callee from uasAnswer by replacing its first receive and cutting it off at the BYE. That would save repeating the 180 and the 200, but it would add one more place that depends on the exact wording of that text, which the dialog scenarios already cut. Adding a switch to "uas_answer" is worse still, since its steps are reused through sippScenarioSteps(). A complete text of its own leaves the existing scenarios untouched.

Two other places have to follow. The list in sippScenarioNames() is kept by hand beside the branches, so both names go there, next to "uac_register_device". The comment above inviteRequest says that its From tag and [call_id] come back in the ACK and CANCEL fragments. With byeRequest that list is incomplete, and whoever changes the tag later should find the BYE mentioned, so I correct it.

There are limits that I accept. If the agent sends its own BYE within that second, SIPp receives a request that the scenario does not expect and the call fails. That is right for a scenario meant to show the peer hanging up first. The answer to the BYE has to be a 200 within 20000 milliseconds, so an agent that ignores the BYE or rejects it with 481 makes the run fail instead of leaving it hanging.

A test should pin down both directions against the agent: the call becomes established, ends without any action on the agent's side, and SIPp finishes successfully. A cheaper check on the text alone is also useful. Both names should be in sippScenarioNames(), sippScenario() should give a non-empty text for each, and that text should contain a BYE request and no receive of one. The texts for "uas_answer" and "uac_answered" should be unchanged, since other scenarios are built from them.

@@ -107,11 +107,33 @@
 </scenario>
 )XML";
 
-// A registrar that takes one REGISTER without a challenge.
-const char *const uasRegister = R"XML(<?xml version="1.0" encoding="UTF-8" ?>
-<scenario name="uas register">
-  <recv request="REGISTER" crlf="true" />
-  <send>
+// Answers one INVITE with 180 and 200 (PCMU), lets the call stand for a second, then hangs up. The
+// BYE goes from the callee to the caller, so the From and To of the INVITE are stored and change
+// places in it; the callee's tag has to be the one given out in the 180 and the 200. The
+// rrs="true" on the INVITE keeps the caller's Contact and the route for [next_url] and [routes].
+const char *const uasHangsUp = R"XML(<?xml version="1.0" encoding="UTF-8" ?>
+<scenario name="uas hangs up">
+  <recv request="INVITE" crlf="true" rrs="true">
+    <action>
+      <ereg regexp=".*" search_in="hdr" header="From:" check_it="true" assign_to="caller" />
+      <ereg regexp=".*" search_in="hdr" header="To:" check_it="true" assign_to="callee" />
+    </action>
+  </recv>
+  <send>
+    <![CDATA[
+      SIP/2.0 180 Ringing
+      [last_Via:]
+      [last_From:]
+      [last_To:];tag=[pid]SIPpTag01[call_number]
+      [last_Call-ID:]
+      [last_CSeq:]
+      [last_Record-Route:]
+      Contact: <sip:[local_ip]:[local_port];transport=[transport]>
+      Content-Length: 0
+
+    ]]>
+  </send>
+  <send retrans="500">
     <![CDATA[
       SIP/2.0 200 OK
       [last_Via:]
@@ -119,30 +141,8 @@
       [last_To:];tag=[pid]SIPpTag01[call_number]
       [last_Call-ID:]
       [last_CSeq:]
-      [last_Contact:];expires=3600
-      Expires: 3600
-      Content-Length: 0
-
-    ]]>
-  </send>
-</scenario>
-)XML";
-
-// The opening of the callers that ring the user given with -s. Its From tag and [call_id] come
-// back in the ACK and CANCEL fragments and must stay the same there, as they tie the requests to
-// one call. The m= and a=rtpmap lines are what the media scenarios replace, so their text and
-// six-space indent have to match the string searched for there.
-const char *const inviteRequest = R"XML(
-  <send retrans="500">
-    <![CDATA[
-      INVITE sip:[service]@[remote_ip]:[remote_port] SIP/2.0
-      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
-      From: "SIPp Caller" <sip:0312345678@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
-      To: <sip:[service]@[remote_ip]:[remote_port]>
-      Call-ID: [call_id]
-      CSeq: 1 INVITE
-      Contact: <sip:0312345678@[local_ip]:[local_port]>
-      Max-Forwards: 70
+      [last_Record-Route:]
+      Contact: <sip:[local_ip]:[local_port];transport=[transport]>
       Content-Type: application/sdp
       Content-Length: [len]
 
@@ -156,6 +156,75 @@
 
     ]]>
   </send>
+  <recv request="ACK" crlf="true" />
+  <pause milliseconds="1000" />
+  <send retrans="500">
+    <![CDATA[
+      BYE [next_url] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+      From: [$callee];tag=[pid]SIPpTag01[call_number]
+      To: [$caller]
+      [routes]
+      Call-ID: [call_id]
+      CSeq: 1 BYE
+      Max-Forwards: 70
+      Content-Length: 0
+
+    ]]>
+  </send>
+  <recv response="200" timeout="20000" />
+</scenario>
+)XML";
+
+// A registrar that takes one REGISTER without a challenge.
+const char *const uasRegister = R"XML(<?xml version="1.0" encoding="UTF-8" ?>
+<scenario name="uas register">
+  <recv request="REGISTER" crlf="true" />
+  <send>
+    <![CDATA[
+      SIP/2.0 200 OK
+      [last_Via:]
+      [last_From:]
+      [last_To:];tag=[pid]SIPpTag01[call_number]
+      [last_Call-ID:]
+      [last_CSeq:]
+      [last_Contact:];expires=3600
+      Expires: 3600
+      Content-Length: 0
+
+    ]]>
+  </send>
+</scenario>
+)XML";
+
+// The opening of the callers that ring the user given with -s. Its From tag and [call_id] come
+// back in the ACK, BYE and CANCEL fragments and must stay the same there, as they tie these to
+// one call. The m= and a=rtpmap lines are what the media scenarios replace, so their text and
+// six-space indent have to match the string searched for there.
+const char *const inviteRequest = R"XML(
+  <send retrans="500">
+    <![CDATA[
+      INVITE sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+      From: "SIPp Caller" <sip:0312345678@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
+      To: <sip:[service]@[remote_ip]:[remote_port]>
+      Call-ID: [call_id]
+      CSeq: 1 INVITE
+      Contact: <sip:0312345678@[local_ip]:[local_port]>
+      Max-Forwards: 70
+      Content-Type: application/sdp
+      Content-Length: [len]
+
+      v=0
+      o=user1 53655765 2353687637 IN IP[local_ip_type] [local_ip]
+      s=-
+      c=IN IP[media_ip_type] [media_ip]
+      t=0 0
+      m=audio [media_port] RTP/AVP 0
+      a=rtpmap:0 PCMU/8000
+
+    ]]>
+  </send>
 )XML";
 
 // Both are optional, so a callee may answer without ringing. SIPp needs a mandatory receive after
@@ -197,6 +266,26 @@
       [last_To:]
       Call-ID: [call_id]
       CSeq: 1 ACK
+      Max-Forwards: 70
+      Content-Length: 0
+
+    ]]>
+  </send>
+)XML";
+
+// The caller's BYE in an answered call. Like the ACK of the 200 it goes to the callee's Contact
+// along the recorded route, so it too needs rrs="true" on the receive of the 200. It is a new
+// request of the dialog, with a branch of its own and the CSeq after that of the INVITE.
+const char *const byeRequest = R"XML(
+  <send retrans="500">
+    <![CDATA[
+      BYE [next_url] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+      From: "SIPp Caller" <sip:0312345678@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
+      To: <sip:[service]@[remote_ip]:[remote_port]>[peer_tag_param]
+      [routes]
+      Call-ID: [call_id]
+      CSeq: 2 BYE
       Max-Forwards: 70
       Content-Length: 0
 
@@ -236,6 +325,17 @@
   </send>
 </scenario>
 )XML");
+}
+
+// Calls, waits for the answer, lets the call stand for a second, then hangs up.
+QString uacHangsUp()
+{
+    // The rrs="true" on the 200 serves both the ACK and the BYE. The pause gives the callee time
+    // to take the ACK and to be in the call before the BYE ends it.
+    return header("uac hangs up") + QLatin1String(inviteRequest) + QLatin1String(provisional)
+           + QStringLiteral("  <recv response=\"200\" rrs=\"true\" timeout=\"20000\" />\n") + QLatin1String(ackRequest)
+           + QStringLiteral("  <pause milliseconds=\"1000\" />\n") + QLatin1String(byeRequest)
+           + QStringLiteral("  <recv response=\"200\" timeout=\"20000\" />\n</scenario>\n");
 }
 
 // Calls and expects the callee to refuse with that final code (603: declined).
@@ -473,8 +573,10 @@
         QStringLiteral("uac_answered"),      QStringLiteral("uac_declined"),      QStringLiteral("uac_refused_488"),
         QStringLiteral("uac_busy"),          QStringLiteral("uac_cancel"),        QStringLiteral("uac_register_digest"),
         QStringLiteral("uac_invite_digest"), QStringLiteral("uas_answer_hung_up")};
-    return names + QStringList{QStringLiteral("uac_register_device")} + sippDialogScenarioNames()
-           + sippMediaScenarioNames();
+    return names
+           + QStringList{QStringLiteral("uac_register_device"), QStringLiteral("uac_hangs_up"),
+                         QStringLiteral("uas_hangs_up")}
+           + sippDialogScenarioNames() + sippMediaScenarioNames();
 }
 
 // Gives what stands between the opening and the closing scenario tag, so that steps can be placed
@@ -506,6 +608,10 @@
     // "<send>" as well, which is why that last search starts at the BYE.
     if (name == QLatin1String("uas_answer")) {
         return QString::fromUtf8(uasAnswer);
+    }
+    // Answers in the same way, but sends the BYE itself instead of waiting for the caller's.
+    if (name == QLatin1String("uas_hangs_up")) {
+        return QString::fromUtf8(uasHangsUp);
     }
     // The answer repeats the Contact of the REGISTER with expires=3600 added, so the agent finds
     // its own binding in it.
@@ -547,6 +653,10 @@
     if (name == QLatin1String("uac_answered")) {
         return uacAnswered();
     }
+    // The same call, ended by the caller instead of the callee.
+    if (name == QLatin1String("uac_hangs_up")) {
+        return uacHangsUp();
+    }
     // The media callers take the ACK at its end for their own refusals, so that has to remain its
     // last plain "<send>".
     if (name == QLatin1String("uac_declined")) {
